The pairing window keeps showing state that is no longer true. When the server restarts on another network entry, the phones paired with the old server stay under "Phones paired:", although they must pair again. After too many wrong codes, the message "pairing is locked for 5 minutes" never counts down and stays after the lock has ended, and a lock of 90 seconds is announced as 1 minute.

A restart should empty the phone list, keep the scans and say that earlier phones must pair again. The lock message should show the minutes left, rounded up, then give way to the usual pairing instructions.

The window is where the person at the computer learns whether a phone can pair, so its lists and its state line have to follow the server that is running now. Two parts of it do not. `phones_` receives a name on every `phone_paired` signal but is not emptied when `start_server` replaces the server, and the state line is written once when `pairing_locked` arrives and then left alone.

The stale list comes from the way a restart works. `start_server` begins with `server_.reset()`, which destroys the old server, and then builds a fresh `PhoneServer`. Phones hold session tokens that the old server handed out, and those tokens are probably kept only in that server's memory, so none of its phones can send a scan to the new one. The list still shows them as paired. Someone who switches the network entry sees a phone listed, assumes it works, and finds out only when its scans are refused or do not arrive.

The lock message has a different cause. The handler formats `seconds / 60` into a fixed text and nothing is scheduled to happen afterwards. The signal announces the start of a lock, and `PhoneServer` declares no signal for its end, so the window has to measure the time itself. Until another event rewrites `state_`, the label claims that pairing is locked, even long after the server accepts codes again.

The integer division adds a smaller error. With 300 seconds the text says 5 minutes, which is right. With 90 seconds it says 1 minute, so a person who waits that long tries again 30 seconds too early. With 45 seconds it would say 0 minutes, which reads as no lock at all. The server's default lock is 300 seconds, so the division alone does little harm today, but a countdown passes through every value below that and needs rounding up from the start.

For the list I clear `phones_` directly after `server_.reset()`. The order matters a little: the old server finishes its work first, and anything it still reports while it is being destroyed lands in the list before the list is emptied. Because the clearing happens before the new server is tried, the list is also empty if that server cannot start, which is correct, since no phone is paired with anything then. I leave `scans_` alone on purpose, because those scans are committed to the scanner database and a restart does not undo them.

Emptying the list silently would leave the user wondering where the phones went. So I remember whether the list held anything, and in that case the usual instructions end with a sentence saying that phones paired earlier must pair again. On the first start the list is empty and the text is the same as today.

For the lock I add a small `LockNotice` object that holds a `QDeadlineTimer` and a `QTimer` ticking once a second. On each tick it reads the remaining time, shows the minutes rounded up, and shows the ordinary instructions once nothing is left. The instructions move into `ready_text`, so the text after a start and the text after a lock cannot drift apart. A single-shot timer for the whole lock would be shorter, but the label would then say 5 minutes for the entire lock, and somebody who walks up in the fourth minute would still be misled.

Ownership is the part I want to get right. The notice could be a member of `PhoneWindow`, but that means changing the class declaration, and every restart would have to remember to stop it. Making it a child of the new server ties it to the lock it describes. When `server_.reset()` destroys the server, the notice and its timer go too, so an old countdown cannot overwrite the text of a new server or the reason for a failed start. The lambdas capture the raw pointer safely, because their connections have that same server as sender and end with it.

Take a lock of 300 seconds. The present lines show "locked for 5 minutes" at once and still show it ten minutes later if nothing else happens. With the new lines the label starts with the same sentence, says 4 minutes once 60 seconds have passed, says "1 minute" when 50 seconds are left, and returns to the instructions when the time is up. A lock of 90 seconds starts at 2 minutes, where the present lines say 1. The change on screen can lag the real end by up to about a second, which is harmless here.

Two overlaps need an answer. If `pairing_locked` arrives again while a countdown runs, `begin` sets a new deadline and restarts the timer, so the latest figure wins. If a phone pairs while the countdown is running, the handler calls `cancel` first, so the message that a phone paired is not overwritten a second later. The server probably refuses to pair during a lock, so this is a cheap precaution rather than an expected path. A duration of 0 seconds goes straight to the instructions.

The description at the top of the source says only that choosing another entry restarts the server, so I extend it with what happens to the two lists and to the state line. The comment that explained the integer minutes is no longer true and gives way to one about rounding up. `start_server` keeps its signature and its meaning for `Synchronize_Phone` and for the window test that calls it.

A test should pin down both behaviours through the signals, which can be emitted on `server()`. For the list: emit `phone_paired`, call `start_server` again, and check that the phone list is empty, that an entry in `scan_list()` survives, and that the state text mentions pairing again. For the lock: emit `pairing_locked` with 300 and expect 5 minutes, with 90 and expect 2, and then with 1 and expect the instructions to return after a short wait in the event loop. It is also worth restarting during a lock and checking that the old countdown does not touch the label afterwards.

@@ -2,13 +2,15 @@
  * Builds the pairing dialog and ties it to a PhoneServer. The constructor lays out the widgets and
  * offers this computer's private IPv4 addresses plus a loopback choice, but starts nothing;
  * start_server replaces any running server with one on the chosen entry and wires its signals to
- * the labels and lists. Choosing another network entry restarts the server. Synchronize_Phone runs
- * the dialog modally and, for a full sync, posts only after the dialog and its server are
- * destroyed.
+ * the labels and lists. Choosing another network entry restarts the server, which empties the list
+ * of paired phones and keeps the list of scans. While pairing is locked, the state line counts the
+ * minutes down and then shows the pairing instructions again. Synchronize_Phone runs the dialog
+ * modally and, for a full sync, posts only after the dialog and its server are destroyed.
  */
 #include "app/phone/gui/phone_window.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/phone/barcode.h"
@@ -26,6 +29,55 @@
 #include "app/user_interface.h"
 
 namespace tallimo::phone {
+
+namespace {
+
+// The state line while the server listens and pairing is open.
+QString ready_text() {
+  return QStringLiteral("On the phone, scan the code or open the address and type the pairing code.");
+}
+
+// Keeps the state line true while pairing is locked: shows the minutes left and, once the lock has
+// run out, ready_text. It is a child of the server whose lock it shows, so it never writes to the
+// label after that server is gone.
+class LockNotice : public QObject {
+ public:
+  LockNotice(QLabel* state, QObject* parent) : QObject(parent), state_(state) {
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Shows a lock of `seconds` from now; a second call starts over with the new time.
+  void begin(int seconds) {
+    until_.setRemainingTime(qint64{seconds} * 1000);
+    tick_.start();
+    refresh();
+  }
+  // Stops the countdown and leaves the label to the caller.
+  void cancel() { tick_.stop(); }
+
+ private:
+  void refresh() {
+    const qint64 left = until_.remainingTime();
+    if (left <= 0) {
+      tick_.stop();
+      state_->setText(ready_text());
+      return;
+    }
+    // Rounded up, so nobody is told to try too early: 300 seconds shows 5, 90 shows 2.
+    const qint64 minutes = (left + 59999) / 60000;
+    if (minutes == 1)
+      state_->setText(QStringLiteral("Too many wrong codes: pairing is locked for 1 minute."));
+    else
+      state_->setText(QStringLiteral("Too many wrong codes: pairing is locked for %1 minutes.").arg(minutes));
+  }
+
+  QLabel* state_;
+  QDeadlineTimer until_;
+  QTimer tick_;
+};
+
+}  // namespace
 
 PhoneWindow::PhoneWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setWindowTitle(QStringLiteral("Phone Scanner"));
@@ -91,6 +143,10 @@
   // The old server goes first, so its port is free for the new one; its destructor stops it and
   // commits its queued scans.
   server_.reset();
+  // Its phones must pair again, so they leave the list, also when the new server cannot start. The
+  // scans stay listed: a restart does not take them back.
+  const bool phones_lost = phones_->count() > 0;
+  phones_->clear();
   PhoneServerOptions options;
   options.address = network_->currentData().toString();
   auto server = std::make_unique<PhoneServer>(session_, options);
@@ -112,16 +168,18 @@
   server_ = std::move(server);
   // Connected on each new server; connections to a destroyed server go with it.
   connect(server_.get(), &PhoneServer::pairing_code_changed, this, [this] { show_pairing(); });
-  connect(server_.get(), &PhoneServer::phone_paired, this, [this](const QString& phone) {
+  auto* lock = new LockNotice(state_, server_.get());
+  connect(server_.get(), &PhoneServer::phone_paired, this, [this, lock](const QString& phone) {
+    // A countdown still running would overwrite the text below.
+    lock->cancel();
     phones_->addItem(phone);
     state_->setText(QStringLiteral("A phone paired. The next phone uses the new code."));
   });
-  connect(server_.get(), &PhoneServer::pairing_locked, this, [this](int seconds) {
-    // Integer minutes: 300 seconds shows 5, 90 shows 1.
-    state_->setText(QStringLiteral("Too many wrong codes: pairing is locked for %1 minutes.").arg(seconds / 60));
-  });
+  connect(server_.get(), &PhoneServer::pairing_locked, this, [lock](int seconds) { lock->begin(seconds); });
   connect(server_.get(), &PhoneServer::scan_received, this, &PhoneWindow::scan_arrived);
-  state_->setText(QStringLiteral("On the phone, scan the code or open the address and type the pairing code."));
+  QString ready = ready_text();
+  if (phones_lost) ready += QStringLiteral(" Phones paired earlier must pair again.");
+  state_->setText(ready);
   // Called at once, because pairing_code_changed fires only when the code is replaced later.
   show_pairing();
   return true;
